With several planes open, the line that confirms a copy of numbers or of a picture does not say which plane was copied, so a user can paste the wrong bearing's data unawares. Name the plane in that line then, and keep today's wording for a single plane.

Both copies end in a fixed sentence. `putNumbers` passes "The numbers are on the clipboard." to `tell_`, and `put` does the same with "The picture is on the clipboard." Neither sentence depends on the plane. With planes titled "Bearing 1" and "Bearing 2" on the bench, a copy of the second one is confirmed in exactly the same words as a copy of the first. The picture is the worse case, because it is painted as a bench task and the user may have moved on to another plane by the time the confirmation appears.

I put the plane's title in front of the existing sentence when at least two planes are open. Copying numbers from the second plane then gives "Bearing 2: The numbers are on the clipboard.", while a bench with one plane still gives "The numbers are on the clipboard." The title comes from `titleOf`, which is what a plane is called beside the others in all outputs, so the confirmation matches the other places that name the plane. A prefix leaves the two translated sentences as they are and needs no second wording for each of them.

For the picture, `put` only receives the `QImage` and its declaration is in the header, so it cannot learn the plane. `putPicture` does know it, so the line is composed there and captured by the `done` handler, which calls `put` and then `tell_`. `put` must stop telling, otherwise the user would be told twice. Composing the line when the copy starts also means that the handler need not hold the plane, and that a plane closed or renamed during painting does not alter the confirmation. The `QPointer` check still has to guard both calls.

A test should pin down both copies with one plane, where the sentences are unchanged, and with two planes, where the line begins with the title of the copied plane. It should also check that a picture copy is confirmed once, and that the title stays the same if the current plane changes before the painting ends.

@@ -67,6 +67,12 @@
     // A title that `safeName` empties entirely becomes "orbit".
     const QString text = safeName(QString::fromStdString(name));
     return text.isEmpty() ? QStringLiteral("orbit") : text;
+}
+
+/// What is told of a plane; it begins with the plane's title where others are open beside it.
+QString lineAbout(const Plane& plane, const Bench& bench, const QString& line) {
+    if (bench.planes().size() < 2) return line;
+    return QString::fromStdString(bench.titleOf(plane).text()) + ": " + line;
 }
 
 /// Beside the recording.
@@ -180,7 +186,7 @@
         return;
     }
     QGuiApplication::clipboard()->setText(QString::fromStdWString(*text));
-    tell_(tr("The numbers are on the clipboard."));
+    tell_(lineAbout(*plane, bench_, tr("The numbers are on the clipboard.")));
 }
 
 void OutActions::putPicture() {
@@ -207,8 +213,13 @@
                  return QImage::fromData(QByteArray::fromStdString(png), "png");
              },
          .done =
-             [here = QPointer(this)](const QImage& image) {
-                 if (here) here->put(image);
+             // The line is made now: the plane may be gone when its picture is painted.
+             [here = QPointer(this),
+              line = lineAbout(*plane, bench_, tr("The picture is on the clipboard."))](
+                 const QImage& image) {
+                 if (!here) return;
+                 here->put(image);
+                 here->tell_(line);
              },
          .failed =
              [here = QPointer(this)](const std::string& why) {
@@ -218,7 +229,6 @@
 
 void OutActions::put(const QImage& picture) {
     QGuiApplication::clipboard()->setImage(picture);
-    tell_(tr("The picture is on the clipboard."));
 }
 
 void OutActions::openPicture() {
